Text files saved as "UTF-8 with BOM" or as UTF-16 by an ordinary editor are read wrongly today. Every byte is taken as Windows-1252, so the byte order mark sticks to the first line, accented letters fall apart, and UTF-16 lines are full of zero bytes. A file opened for reading with typeText that starts with a UTF-8 or UTF-16 mark should give its real lines, without the mark. Characters outside Windows-1252 may come out as '?', as they do when writing. Files without a mark, readers without typeText and written files must behave as they do now.

ReadString ends by passing the bytes of the line to zr::cp1252ToUtf8, whatever the file holds. That is right for the files this system writes, which are in the code page. It is wrong for a file that a user has opened in a text editor and saved again as Unicode, and nothing in Open looks at the content: once openStreamForReading gives a stream, the function returns TRUE.

Take a UTF-8 file with a mark whose only line is "Borne é". Its bytes start with EF BB BF, and the last letter is C3 A9. Under the present lines, ReadString returns "ï»¿Borne Ã©". A parser that compares the first word of the file with a keyword or reads a number there fails on the three extra characters, and the accented name is stored damaged. With the new code, the same call returns "Borne é".

UTF-16 is worse. The little-endian text "A1" followed by CR LF is FF FE 41 00 31 00 0D 00 0A 00. The byte before the LF is then 00 and not 0D, so the test on bytes.back() does not find the CR and leaves it in the line. The line starts with "ÿþA" followed by a zero byte, so any code that treats it as a C string sees only "ÿþA". The new code gives "A1", and the next ReadString returns FALSE.

The mark is the only evidence I want to rely on. Guessing the encoding of an unmarked file from its bytes could change how an existing code page file is read, whereas a code page text that really begins with "ï»¿", "ÿþ" or "þÿ" is very unlikely. Such a text would now be taken as Unicode, and I accept that. I only look for the mark when text_ is set, because a caller that does not ask for typeText has not said that the content is text to be interpreted.

I considered decoding inside ReadString. In UTF-16 a line end is two bytes wide, so the line splitting itself would have to know the encoding, and the object would have to remember it from one call to the next. Converting once in Open is simpler. When a mark is present, toCodePage reads the rest of the file, converts it to Windows-1252 and puts it in a std::tmpfile stream that takes the place of file_. ReadString then works as it does now, including the removal of the CR, and its only change is a comment that says where the code page bytes may come from.

The price is that characters outside the code page are lost on reading. They become '?', which is what zr::utf8ToCp1252 already does for text going to disk, so a value that is read and written back would lose them anyway. A marked file is also held in memory while it is converted. I think that is acceptable for the text files concerned, and an unmarked file does not pay it: its stream is put back at offset 0 and used directly.

The UTF-16 step has to be careful with surrogates. Encoding half of a pair as three bytes gives malformed UTF-8, which utf8ToCp1252 takes as Windows-1252 bytes, so one emoji would turn into several stray letters. No character beyond U+FFFF is in the code page, so utf16ToUtf8 writes a single '?' for the first half of a pair and nothing for the second. A file cut in the middle of a unit ends with a '?' for the odd byte, so the damage stays visible.

Some edge cases follow from reading the first three bytes. An empty file or one of two ordinary bytes matches no mark and goes back to its start. A file that holds only a mark gives an empty stream, so the first ReadString returns FALSE instead of returning a line made of the mark. If reading those first bytes fails on an unmarked file, a successful fseek does not clear the stream's error indicator, so ReadString still sets failed_ through its ferror test and Close still reports the failure.

Conversion adds ways for Open to fail: the read of a marked file can break off, or the temporary stream cannot be made or filled. Returning a shortened text would be the worst outcome, so toCodePage closes the stream, sets it to null and explains the failure, and Open passes that reason to noteFailure and returns FALSE, as it does when the file cannot be opened. The reason ends with zr::systemErrorText(errno).

The read failure message starts with the same words that Close uses for a reader that has failed. I move that text into readErrorText and call it from both places, so the two messages cannot drift apart. The message that Close gives stays exactly the same. The writing branch of Open is not involved: files are still written in the code page without a mark, which the programs that read them probably expect.

Tests should write raw bytes and read them back with modeRead | typeText. They should cover the two examples above, the big-endian form of the second, a euro sign in UTF-16 (AC 20 in little-endian order) that must come back as "€", and a surrogate pair that must give one '?'. A file with only a mark should have no lines. Two cases guard present behaviour: an unmarked code page file with an E9 byte still gives "é", and a marked file opened without typeText still starts with "ï»¿".

@@ -1,16 +1,90 @@
-// Text files read and written line by line, replaced safely when written.
+// Text files read and written line by line, replaced safely when written. A text file that
+// starts with a Unicode mark (UTF-8 or UTF-16) is read through a copy in the code page.
 #include "compat/stdiofile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "compat/codepage.h"
 #include "compat/filechecks.h"
 #include "compat/paths.h"
 #include "core/syserror.h"
+
+namespace {
+
+std::string readErrorText(const std::string& path) {
+  return "erreur de lecture du fichier « " + path + " »";
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, on the way to the code page: a surrogate pair,
+// which no character of the code page needs, gives one '?' by its first half, and so does a
+// last odd byte.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      if (unit < 0xDC00) out.push_back('?');
+    } else {
+      if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+  if (bytes.size() % 2 != 0) out.push_back('?');
+  return out;
+}
+
+// Replaces the stream of a file that starts with a Unicode mark by a temporary one holding its
+// text in the code page; a file without a mark keeps its stream, at its start. False when that
+// fails: the stream is then closed and null, and `why` says the reason.
+bool toCodePage(std::FILE*& file, const std::string& path, std::string* why) {
+  char block[4096];
+  const std::string_view start(block, std::fread(block, 1, 3, file));
+  const bool utf8 = start == "\xEF\xBB\xBF";
+  const bool big = start.substr(0, 2) == "\xFE\xFF";
+  const bool marked = utf8 || big || start.substr(0, 2) == "\xFF\xFE";
+  const bool placed = std::fseek(file, utf8 ? 3 : marked ? 2 : 0, SEEK_SET) == 0;
+  if (placed && !marked) return true;
+  std::string bytes;
+  std::size_t n;
+  while (placed && (n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+  if (!placed || std::ferror(file)) {
+    *why = readErrorText(path) + " : " + zr::systemErrorText(errno);
+    std::fclose(file);
+    file = nullptr;
+    return false;
+  }
+  std::fclose(file);
+  bytes = zr::utf8ToCp1252(utf8 ? bytes : utf16ToUtf8(bytes, big));
+  file = std::tmpfile();
+  if (file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+      std::fflush(file) == 0) {
+    std::rewind(file);
+    return true;
+  }
+  *why = "impossible de convertir le fichier « " + path + " » : " + zr::systemErrorText(errno);
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+  return false;
+}
+
+}  // namespace
 
 CStdioFile::~CStdioFile() { Close(); }
 
@@ -29,6 +103,10 @@
     std::string why;
     file_ = zr::openStreamForReading(target, &why);
     if (file_ == nullptr) {
+      noteFailure(target, why, error);
+      return FALSE;
+    }
+    if (text_ && !toCodePage(file_, target, &why)) {
       noteFailure(target, why, error);
       return FALSE;
     }
@@ -58,6 +136,7 @@
   if (std::ferror(file_)) failed_ = true;
   if (!any) return FALSE;
   if (text_ && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  // In the code page even for a marked Unicode text file: Open() has converted it.
   line = CString(zr::cp1252ToUtf8(bytes));
   return TRUE;
 }
@@ -86,7 +165,7 @@
   if (!writing_) {
     std::fclose(file_);
     file_ = nullptr;
-    if (failed_) noteFailure(chemin_, "erreur de lecture du fichier « " + chemin_ + " »");
+    if (failed_) noteFailure(chemin_, readErrorText(chemin_));
     return failed_ ? FALSE : TRUE;
   }
   // Without a commit the unfinished file goes with the replacement.
